When the random connection-loss test fails, its messages say too little to start from. They do not show what the program wrote to standard error. A failed undisturbed run does not say which of the two flows it was. A chosen statement that is not met in time does not say how many statements the run sent. If the test is stopped from outside while a run hangs, its output does not tell which loss it had reached. Please make these failures explain themselves, and keep the checks and the sequence that a seed gives as they are.

This test picks a flow, a statement and a way of losing the connection at random, so a failure may be hard to meet again. What the failing run leaves in the log therefore matters more here than in a test with a fixed statement. Today the log has the console of the program in some messages, the choice in a SCOPED_TRACE, and little else.

The largest gap is standard error. The fixture sends it to errorsFile, anew for each start, so it does not reach the test's own output, and no message in the lines I am changing reads it. If an undisturbed run ends with exit code 1 after writing its reason to standard error, ASSERT_EQ prints the code and undisturbed.output, and the reason stays in a file in a temporary folder. With the new lines the same failure prints standard output, then standard error, under a heading each. The check for "Fehler beim Einfuegen" prints neither output today. It now prints both, and a sentence on why a run without a failed insert is no use as a reference.

I put the reading into two small members of LostAtRandom, because errorsFile belongs to the fixture and is overwritten by the next start. Both may only be called once the run has finished, which their comment says. Appending the file to the console inside a ProcessResult would be shorter, but that result goes on to runEffects and its console is compared, so the extra text would probably break the comparison. The errors belong in messages only.

For a disturbed run I add a second SCOPED_TRACE directly after finish, instead of a message on each check. It then covers the check on the sessions, the check for the restored connection and whatever expectSameEffects reports. The last one gains most: RunEffects keeps the console without the lines about the connection, so a difference found there cannot show whether the run reconnected once or several times. The trace carries exactly those lines and standard error. I leave the whole console out of it, since a trace is repeated with every failed expectation.

A choice that is not met in time is a different kind of failure. The present assertion prints the console, and the reader has to guess whether the run stopped early or was merely slow. I take statementsSeen before arming and again after the program has finished, and print the difference. The trace now also gives the flow's undisturbed count. With seed 7 and 40 losses, where the present trace reads "seed 7, loss 3: ..., statement 17, cut before it", the new one reads "seed 7, loss 3 of 40: ..., statement 17 of 90, cut before it" for a flow of 90 statements. If the message below it says that the run sent 12 statements, the run ended before the chosen one.

That count must be read after finish, or it would only describe the moment when the wait gave up. I therefore replace ASSERT_TRUE with an if that finishes the program first and then calls FAIL(). FAIL() is fatal and returns from the test just as the assertion does, so the check is as strict as before.

A scoped trace is printed only when an expectation fails, so it is no help when a run hangs and a time limit outside the test kills the process. For that case I print the choice before the run starts and flush it, as the seed line already is. It costs one line per loss, 40 by default. Printing only every tenth loss would leave the hanging one unknown, which defeats the purpose, so I accept the longer output of a soak.

The random sequence must not move, because a seed noted earlier should still lead to the same losses. The three draws stay where they are and in their order, and the new lines draw nothing. I see no separate test to write for this, as the changes, apart from the printed choices, only speak when something fails. It is worth breaking an expectation by hand once, to read the messages, and checking that a normal run still passes with one extra line per loss. The comment at the top also has to mention the printed choices.

@@ -7,7 +7,9 @@
 // in the one-by-one flow.
 //
 // The choices come from a seed that the test prints; ZARNIK_RANDOM_SEED
-// repeats a sequence. ZARNIK_RANDOM_LOSSES sets how many runs lose their
+// repeats a sequence. Each choice is printed before its run, so that a test
+// stopped from outside shows how far it came, and a failure shows the run's
+// standard error too. ZARNIK_RANDOM_LOSSES sets how many runs lose their
 // connection (40 unless set): many more for a long soak outside CI.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
 class LostAtRandom : public LostConnectionTest {
  protected:
   std::string sourceBytes() const override { return bookings(); }
+
+  // For the messages of failed checks, once the last run started has
+  // finished and before the next one starts: its standard error, which goes
+  // to errorsFile and not into its ProcessResult.
+  std::string errorsShown() const { return "standard error:\n" + readFileBytes(errorsFile); }
+  // The same with the whole console of that run before it.
+  std::string everythingShown(const ProcessResult& run) const {
+    return "standard output:\n" + run.output + "\n" + errorsShown();
+  }
 };
 
 TEST_F(LostAtRandom, EveryBookingLandsExactlyOnceWhereverTheConnectionIsLost) {
@@ -59,8 +70,11 @@
     const int before = forwarder->statementsSeen();
     const ProcessResult undisturbed = start(flow.program)->finish();
     flow.statements = forwarder->statementsSeen() - before;
-    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.output;
-    ASSERT_NE(undisturbed.output.find("Fehler beim Einfuegen"), std::string::npos);
+    SCOPED_TRACE(std::string("undisturbed run of ") + flow.program);
+    ASSERT_EQ(undisturbed.exitCode, 0) << everythingShown(undisturbed);
+    ASSERT_NE(undisturbed.output.find("Fehler beim Einfuegen"), std::string::npos)
+        << "no insert failed: the runs compared with this one would not cover failed inserts\n"
+        << everythingShown(undisturbed);
     flow.expected = runEffects(undisturbed, parameterFile, *db);
   }
 
@@ -87,17 +101,33 @@
     const Flow& flow = flows[std::uniform_int_distribution<int>(0, 1)(random)];
     const int statement = std::uniform_int_distribution<int>(1, flow.statements)(random);
     const auto& way = ways[std::uniform_int_distribution<int>(0, 3)(random)];
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", loss " + std::to_string(loss) + ": " + flow.program +
-                 ", statement " + std::to_string(statement) + ", " + way.name);
+    const std::string choice = "seed " + std::to_string(seed) + ", loss " + std::to_string(loss) + " of " +
+                               std::to_string(losses) + ": " + flow.program + ", statement " +
+                               std::to_string(statement) + " of " + std::to_string(flow.statements) + ", " +
+                               way.name;
+    SCOPED_TRACE(choice);
+    // The trace shows only with a failed check; this line is there as well
+    // when the run hangs and the test is killed.
+    std::printf("%s\n", choice.c_str());
+    std::fflush(stdout);
     freshStart();
+    const int before = forwarder->statementsSeen();
     forwarder->arm("", statement, way.action);
     auto program = start(flow.program);
-    ASSERT_TRUE(forwarder->waitUntilMet()) << program->finish().output;
+    if (!forwarder->waitUntilMet()) {
+      // Finished first, so that the count is that of the whole run.
+      const ProcessResult unmet = program->finish();
+      FAIL() << "the chosen statement was not met in time; the run sent "
+             << forwarder->statementsSeen() - before << " statements\n"
+             << everythingShown(unmet);
+    }
     if (way.serverKilled) {
       killAndRestartServer();
       forwarder->cut();
     }
     const ProcessResult result = program->finish();
+    // The effects compared below leave the lines about the connection out.
+    SCOPED_TRACE("lines about the connection:\n" + connectionLines(result.output) + "\n" + errorsShown());
     // A session lost at its first two statements (autocommit off, then the
     // question for the packet limit, the character sets and which session
     // it is on which server instance) cannot be found: it is left, without
